On devices whose keyboard reports no physical key, typed Enter, Tab, Backspace, Escape, F1 and the arrows reach the program, but the browser still performs its own action for them. The four keypad arrows behave the same way when Num Lock is off. On those code-less keyboards, Alt or Ctrl with a letter and Alt with a digit also give the program nothing. Please make these keys match an ordinary keyboard: the program gets the same bytes, and the browser's action is stopped wherever it is stopped for the ordinary key. Browser shortcuts such as F5, F11 and F12 must keep working.

Two functions answer two questions about the same key press. web_key_to_dos says which bytes the program gets, and web_key_stops_default says whether the browser's own action is suppressed. The host asks both for a press, passing the same code, key and modifiers, so the answers should rest on the same idea of which key was pressed. Today they do not.

web_key_to_dos begins by repairing the name. When code is empty and key is not a single character, it uses key in place of code, because a touch keyboard names no physical key. web_key_stops_default has no such step. It compares the raw code with PROGRAM_KEYS and then falls back to typed_character. A press whose identity is carried by key alone is therefore recognised by the first function and missed by the second.

Take code "" with key "Enter" and no modifiers. web_key_to_dos replaces the code with "Enter", finds the row for DOS_ENTER and gives the single byte 13. web_key_stops_default compares "" with the ten names in PROGRAM_KEYS and matches none. It then asks typed_character, which answers no because "Enter" is five characters long. The result is false, so the program gets its Enter and the browser acts on the key as well.

The keypad has the same disagreement for a different reason. With Num Lock off, code "Numpad8" with key "ArrowUp" finds its row in KEYPAD and gives 0 and SCAN_UP, which is 72. PROGRAM_KEYS contains "ArrowUp" but not "Numpad8", and the key is not one character, so the browser's action goes ahead. For an arrow that action is probably scrolling the page, which is presumably why the main arrows are in the list at all.

The cause is that the knowledge about a key is split between the two byte tables and a separate list of names, each searched in its own way. I could add four keypad names to PROGRAM_KEYS and copy the name repair into web_key_stops_default. But "Numpad8" also arrives with Num Lock on, and a search by code alone ignores that condition, so Ctrl with a keypad digit would suddenly be stopped too. It would also leave two searches that can drift apart again.

Instead I put the fact in the row itself. KeyEntry gains a stops member that defaults to false, and the rows that were in PROGRAM_KEYS set it to true. The default keeps the other rows as they are, including F2 and its neighbours, and it leaves browser keys alone unless a row says otherwise. PROGRAM_KEYS then has no purpose and can go. The KEYPAD rows for 8, 4, 6 and 2 also set the member, so each keypad arrow agrees with the arrow printed on it.

A single helper, find_key, does the search for both functions. It repairs an empty code from key, looks through KEYS, and looks through KEYPAD only when key is not one character. That last condition is the one web_key_to_dos already applies, and it matters for Num Lock. Code "Numpad8" with key "8" must stay the character 8, so find_key returns nullptr for it and the typed-character path handles it as before. I also let find_key check key for nullptr before it stands in for code, because web_key_stops_default is about to depend on it in a place where it had no such dependency.

One small difference in the lookup needs checking. The KEYPAD loop passes false for shift when it calls emit, while a shared lookup passes the real shift state. All the keypad rows have 0 as their shift_scan, and the contract of dos_key_bytes is that a shift_scan of 0 means Shift changes nothing. Shift with a keypad arrow therefore gives the same two bytes, and a second call just to force false is unnecessary.

The remaining gap is in shortcuts. With code "", key "x" and WEB_ALT, the name repair does not apply because "x" is one character, so code stays empty. letter_of and digit_row_of are given nothing but that empty code, and an empty string can hold neither a letter nor a digit, so both presumably return a negative value. No table row matches, typed_character refuses because Alt makes a shortcut, and the function returns 0. Alt+X does nothing, although the event says plainly which letter was pressed.

For an empty code I take the letter or digit from key instead, through letter_typed and digit_typed. For "x" with Alt, letter_typed gives 23, dos_alt_letter receives that index, and the output becomes 0 followed by 45, the entry for X in SCAN_ALT_LETTER. Ctrl with "c" gives index 2 and so the control character 3. Alt with "0" gives index 9, the position dos_alt_digit assigns to the 0 key, and therefore scan code 129. letter_typed accepts both cases, because Shift or Caps Lock can turn the key into "X" without changing the shortcut.

I restrict this to presses with an empty code. One could argue for preferring key whenever it holds a letter, since a keyboard with a different layout may print another letter on the same physical key. That would change what existing keyboards give, though, and the table is built on physical keys on purpose. When a code is present, letter_of and digit_row_of still decide, so an ordinary keyboard gets the same shortcuts as today.

Some presses on such a device still produce no shortcut, and that is right. If Alt makes the device report an accented letter, letter_typed returns -1, because the first byte of a multi-byte character lies outside both ASCII ranges, and the press ends with no bytes as it does now. Ctrl and Alt together remain AltGr: alt is false in that combination, and the Ctrl branch requires that WEB_ALT is not set, so a typed character still comes through as a character. Without modifiers, a letter or digit from key is ignored by the shortcut branches and goes on to the typed-character path.

Stopping the browser does not spread to shortcuts. web_key_stops_default gains a way to recognise the key, not a wider rule: a row without stops falls through to typed_character exactly as an unlisted code did. "F5" stays false both as a code and as a bare key name, since its row keeps the default. Ctrl with "r" and an empty code now gives the program a byte, but it still returns false from web_key_stops_default because Ctrl makes it a shortcut. That is what happens with a physical R key as well, so reloading keeps working.

Tests should pin both answers for the same press. With an empty code, "Enter", "Tab", "F1" and "ArrowLeft" should be stopped, while "F5" should not. "Numpad8" should be stopped with "ArrowUp", and "Numpad8" with "8" should give the character 8, with Ctrl and "8" left to the browser. For code-less shortcuts, Alt with "x" and "X", Ctrl with "c", and Alt with "1" and "0" cover the index arithmetic, and Ctrl+Alt with a letter guards AltGr. One case with a real code and a different letter in key should confirm that the physical key still wins. The opening comment also needs a sentence about code-less devices, because it describes key as the source of printable characters alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one table from the browser's physical keys (KeyboardEvent.code) to the DOS keyboard's
 // bytes, the desktop's key map row for row. Printable characters come from
-// KeyboardEvent.key, which knows the keyboard layout, through the cp437 codec.
+// KeyboardEvent.key, which knows the keyboard layout, through the cp437 codec. A device that
+// names no physical key (an empty code) is read by KeyboardEvent.key alone.
 #include <cstring>
 #include <string>
 
@@ -17,15 +18,16 @@
     uint8_t plain;       // character byte, or 0 when the key gives an extended code
     uint8_t scan;        // extended scan code without modifiers (0: none)
     uint8_t shift_scan;  // extended scan code with Shift (0: same as plain)
+    bool stops = false;  // whether the program replaces the browser's action for the key
 };
 
 constexpr KeyEntry KEYS[] = {
-    {"Enter", DOS_ENTER, 0, 0},
-    {"NumpadEnter", DOS_ENTER, 0, 0},
-    {"Escape", DOS_ESC, 0, 0},
-    {"Backspace", DOS_BACKSPACE, 0, 0},
-    {"Tab", DOS_TAB, 0, SCAN_SHIFT_TAB},
-    {"F1", 0, SCAN_F1, SCAN_SHIFT_F1},
+    {"Enter", DOS_ENTER, 0, 0, true},
+    {"NumpadEnter", DOS_ENTER, 0, 0, true},
+    {"Escape", DOS_ESC, 0, 0, true},
+    {"Backspace", DOS_BACKSPACE, 0, 0, true},
+    {"Tab", DOS_TAB, 0, SCAN_SHIFT_TAB, true},
+    {"F1", 0, SCAN_F1, SCAN_SHIFT_F1, true},
     {"F2", 0, SCAN_F1 + 1, SCAN_SHIFT_F1 + 1},
     {"F3", 0, SCAN_F1 + 2, SCAN_SHIFT_F1 + 2},
     {"F4", 0, SCAN_F1 + 3, SCAN_SHIFT_F1 + 3},
@@ -37,10 +39,10 @@
     {"F10", 0, SCAN_F1 + 9, SCAN_SHIFT_F1 + 9},
     {"F11", 0, SCAN_F11, SCAN_SHIFT_F11},
     {"F12", 0, SCAN_F12, SCAN_SHIFT_F12},
-    {"ArrowUp", 0, SCAN_UP, 0},
-    {"ArrowDown", 0, SCAN_DOWN, 0},
-    {"ArrowLeft", 0, SCAN_LEFT, 0},
-    {"ArrowRight", 0, SCAN_RIGHT, 0},
+    {"ArrowUp", 0, SCAN_UP, 0, true},
+    {"ArrowDown", 0, SCAN_DOWN, 0, true},
+    {"ArrowLeft", 0, SCAN_LEFT, 0, true},
+    {"ArrowRight", 0, SCAN_RIGHT, 0, true},
     {"Home", 0, SCAN_HOME, 0},
     {"End", 0, SCAN_END, 0},
     {"PageUp", 0, SCAN_PGUP, 0},
@@ -52,16 +54,18 @@
 // The keypad with Num Lock off (the browser then names the key, not its digit): the cursor
 // keys printed on it.
 constexpr KeyEntry KEYPAD[] = {
-    {"Numpad7", 0, SCAN_HOME, 0}, {"Numpad8", 0, SCAN_UP, 0},        {"Numpad9", 0, SCAN_PGUP, 0},
-    {"Numpad4", 0, SCAN_LEFT, 0}, {"Numpad5", 0, SCAN_KEYPAD_5, 0},  {"Numpad6", 0, SCAN_RIGHT, 0},
-    {"Numpad1", 0, SCAN_END, 0},  {"Numpad2", 0, SCAN_DOWN, 0},      {"Numpad3", 0, SCAN_PGDN, 0},
-    {"Numpad0", 0, SCAN_INS, 0},  {"NumpadDecimal", 0, SCAN_DEL, 0},
+    {"Numpad7", 0, SCAN_HOME, 0},
+    {"Numpad8", 0, SCAN_UP, 0, true},
+    {"Numpad9", 0, SCAN_PGUP, 0},
+    {"Numpad4", 0, SCAN_LEFT, 0, true},
+    {"Numpad5", 0, SCAN_KEYPAD_5, 0},
+    {"Numpad6", 0, SCAN_RIGHT, 0, true},
+    {"Numpad1", 0, SCAN_END, 0},
+    {"Numpad2", 0, SCAN_DOWN, 0, true},
+    {"Numpad3", 0, SCAN_PGDN, 0},
+    {"Numpad0", 0, SCAN_INS, 0},
+    {"NumpadDecimal", 0, SCAN_DEL, 0},
 };
-
-// The keys whose browser action the program replaces.
-constexpr const char* PROGRAM_KEYS[] = {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
-                                        "Tab",     "Backspace", "Enter",     "NumpadEnter",
-                                        "Escape",  "F1"};
 
 int emit(const KeyEntry& k, bool shift, uint8_t out[2]) {
     return dos_key_bytes(k.plain, k.scan, k.shift_scan, shift, out);
@@ -89,6 +93,35 @@
     return std::strlen(key) == length;
 }
 
+// For a device that names no physical key: the letter in the key's text, 0..25, else -1.
+int letter_typed(const char* key) {
+    if (!one_character(key)) return -1;
+    if (key[0] >= 'a' && key[0] <= 'z') return key[0] - 'a';
+    if (key[0] >= 'A' && key[0] <= 'Z') return key[0] - 'A';
+    return -1;
+}
+
+// The same for a digit: 0..9 in the keyboard's order (1 first, 0 last), else -1.
+int digit_typed(const char* key) {
+    if (!one_character(key) || key[0] < '0' || key[0] > '9') return -1;
+    return key[0] == '0' ? 9 : key[0] - '1';
+}
+
+// The table row of a key press, or nullptr for a key the tables lack.
+const KeyEntry* find_key(const char* code, const char* key) {
+    // A touch device's keyboard names no physical key: the key's name stands for it (the
+    // table's names for Enter, Backspace, Tab, Escape and the arrows are the same).
+    if (code[0] == 0 && key != nullptr && !one_character(key)) code = key;
+    for (const KeyEntry& k : KEYS) {
+        if (std::strcmp(k.code, code) == 0) return &k;
+    }
+    if (one_character(key)) return nullptr;  // Num Lock is on: the keypad types
+    for (const KeyEntry& k : KEYPAD) {
+        if (std::strcmp(k.code, code) == 0) return &k;
+    }
+    return nullptr;
+}
+
 bool typed_character(const char* key, int modifiers) {
     // Ctrl, Cmd and Alt make shortcuts, not characters. AltGr arrives as Ctrl and Alt
     // together on some systems, and as neither on others.
@@ -100,25 +133,17 @@
 }  // namespace
 
 int web_key_to_dos(const char* code, const char* key, int modifiers, uint8_t out[2]) {
-    // A touch device's keyboard names no physical key: the key's name stands for it (the
-    // table's names for Enter, Backspace, Tab, Escape and the arrows are the same).
-    if (code[0] == 0 && !one_character(key)) code = key;
     bool shift = (modifiers & WEB_SHIFT) != 0;
     bool alt = (modifiers & WEB_ALT) != 0 && (modifiers & WEB_CTRL) == 0;
     bool ctrl = (modifiers & WEB_CTRL) != 0 && !alt;
-    int letter = letter_of(code);
+    // Shortcuts go by the physical key; where the browser names none, by the key's text.
+    bool physical = code[0] != 0;
+    int letter = physical ? letter_of(code) : letter_typed(key);
     if (letter >= 0 && alt) return dos_alt_letter(letter, out);
     if (letter >= 0 && ctrl && (modifiers & WEB_ALT) == 0) return dos_ctrl_letter(letter, out);
-    int digit = digit_row_of(code);
+    int digit = physical ? digit_row_of(code) : digit_typed(key);
     if (digit >= 0 && alt) return dos_alt_digit(digit, out);
-    for (const KeyEntry& k : KEYS) {
-        if (std::strcmp(k.code, code) == 0) return emit(k, shift, out);
-    }
-    if (!one_character(key)) {
-        for (const KeyEntry& k : KEYPAD) {
-            if (std::strcmp(k.code, code) == 0) return emit(k, false, out);
-        }
-    }
+    if (const KeyEntry* k = find_key(code, key)) return emit(*k, shift, out);
     if (!typed_character(key, modifiers)) return 0;
     std::string c = utf8_to_cp437(key);
     if (c.size() != 1 || c[0] == 0) return 0;  // a character cp437 lacks
@@ -127,9 +152,8 @@
 }
 
 bool web_key_stops_default(const char* code, const char* key, int modifiers) {
-    for (const char* k : PROGRAM_KEYS) {
-        if (std::strcmp(k, code) == 0) return true;
-    }
+    const KeyEntry* k = find_key(code, key);
+    if (k != nullptr && k->stops) return true;
     // A typed character is the program's too: without this, some browsers open their
     // find bar on ' and /.
     return typed_character(key, modifiers);
